The state load fuzz target barely looks at what SAVE and LOAD preserve. After a round trip it reads one field of a tuple, counts a set's elements and calls one function, so a wrong string, set element or nested value passes. For a state that came from an input, it checks only that the saved file loads again.

Make the round trip verify that known definitions come back with the same values, including when they are saved within a fuzzed state, and that loading the known state discards definitions made later. Silent corruption of saved data should stop the fuzzer.

The round trip has two halves. The first saves whatever state the input left and requires that the saved file loads. The second loads a known state, checks a handful of results, sends that state through SAVE and LOAD once more, and repeats the checks. The structure is sound, but the checks are much weaker than the claim that everything in the known state works.

The known state consists of `fz_f`, the type `FzP`, the tuple `fz_t` and the set `fz_s`. The tuple is checked by `(fa fz_t)` giving 7, and the set by `(card fz_s)` giving 3. Neither check looks at the second field of the tuple or at any element of the set.

Two examples show the gap. Suppose LOAD brings `fz_t` back as the value of `(FzP 7 "t")` when `(FzP 7 "s")` was saved. Today `(fa fz_t)` still gives 7 and the target goes on. Suppose `fz_s` comes back with the elements 3, 1 and 4. Today `(card fz_s)` still gives 3. With a full comparison, `(equal fz_t (FzP 7 "s"))` and `(equal fz_s (makeset 3 1 2))` are both false in these cases, and the target reports a fault with the expression that failed.

The natural tool is the interpreter's own `equal`, which the target already looks up among its primitives. It takes the loaded value on one side and a freshly built value on the other, so a tuple is also compared with one made by the loaded type's constructor. I expect it to answer one of the two truth symbols that `kx::truth` gives, so the check can demand exactly the right one. An error, which answers `KX_NONE`, then fails as well.

I considered recording the text of each value at start-up and comparing strings after LOAD. That would also fix the order in which a set prints its elements, which nothing here promises. `sexp2str` also cuts long texts at 10000 bytes. Equality states what I mean without adding those conditions.

An equality that always answers true would make these checks worthless, and a damaged state could conceivably lead to that. So every value in the table has a partner of the same kind that differs from it in one place, and the comparison with the partner must answer false. For the string, the partner differs by a single blank, so collapsed whitespace would be noticed too.

The table adds shapes that the present state lacks: a plain string, a nested list, a set of lists, a list of tuples, and a list of symbols. The symbol list holds one symbol defined by the state, `fz_f`, and one that belongs to start-up, `add`, because a saved file has to refer back to both. I build everything from constructors the target already uses, plus `quote`, which it also looks up. A second function, `fz_g`, calls `fz_f`, so a saved body that names another saved definition is exercised: `(fz_g 2 4)` must give 7.

Integers deserve their limits, since an `int32_t` at either end is an obvious thing for a file format to get wrong. I create these two with `intsexp` and evaluate a call of `def` on the nodes, so the test does not also depend on how the reader treats the numeral for `INT32_MIN`. That is why `def` joins the looked-up primitives. Reading them back through `(hd (list fz_low))` uses the existing integer check.

For a state that came from an input, I do not want to compare every value the input left. Some of them, such as closed file handles or functions, may have no useful comparison, and requiring one would assert more than I can justify here. Instead, I define a list and a function of my own in that state just before it is saved. If both definitions succeed, a successful SAVE and LOAD must return the list equal to a fresh one, and `(fz_bump 3)` must give 5. Today a SAVE that silently left out a definition would pass, because only the result of `load` is tested.

Those two definitions must be allowed to fail. They go through registers that the input may have set to anything, and the existing walk over a loaded state already treats errors as fine. So each check depends on whether its own `def` answered a symbol. SAVE may also refuse a state with a report, as it may today, and then there is nothing to compare. Only a SAVE that claims success followed by a LOAD that fails, or that returns something different, is a fault.

The opposite error is a LOAD that keeps too much. When the known state is loaded, names that were defined after it was saved should no longer have values. The store's own rules say that LOAD keeps primitives defined after start-up, which is why `fz_host` must survive, but ordinary definitions are dropped. I look the names up with `kx::find_symbol` because it never creates a symbol, whereas evaluating a name could enter it in the list. A listed symbol without a value is accepted, since the requirement concerns definitions and not the list's contents.

Types made after a LOAD need one more case. Today `FzQ` is defined in both passes, so the second definition hides whether the first one survived. I leave that check alone, because defining a type again is worth testing in itself. A separate type, `FzR`, is defined only in the first pass, together with one value, `fz_r`. In the second pass that value must equal `(FzR 5 "r")` without any new definition, which shows that both the type and its value went through the file.

The known state's definitions and its checks each belong in one function. Start-up calls both before writing the known file, so a fault there points to construction or comparison rather than to SAVE or LOAD. The round trip calls the same checks in both passes, so the conditions cannot drift apart. The integer, symbol and sort checks that exist now all stay, with the same expected values.

The added cost falls mainly on every thirty-second input, where the round trip runs, because the walk over an ordinary input is unchanged. The extra evaluations work on tiny values, so they are probably cheap beside the four LOADs and two SAVEs that such a round performs, counting the input's own. Nothing outside this target is affected. What remains to confirm is that a full run from start-up through at least thirty-two inputs reaches both passes, since a shorter run never gets to the round trip.

@@ -1,5 +1,6 @@
 // state_load_fuzz.cpp - libFuzzer target: LOAD of any file either restarts or
-// fails with a report, and the interpreter goes on working on what it read.
+// fails with a report, and the interpreter goes on working on what it read;
+// the known definitions that SAVE wrote come back from LOAD with their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,40 @@
 constexpr char kLoaded[] = "\nload process completed, state reinitialized\n";
 constexpr char kErrorStart[] = "\nerror: ";
 // Every this many inputs the state is saved and loaded again, then replaced
-// by a known one that must work exactly.
+// by a known one whose definitions must come back exactly, without later ones.
 constexpr unsigned kRoundTripPeriod = 32;
 // Bounds the walk over the loaded state: a few hundred evaluations an input.
 constexpr std::size_t kMaxValues = 48;
 constexpr std::size_t kMaxTypes = 6;
 
+// The values of the known state: the expression that makes each one, and
+// another of the same kind that differs from it in one place. What LOAD
+// brings back must equal the first and not the second.
+struct KnownValue {
+    const char* name;
+    const char* same;
+    const char* other;
+};
+constexpr KnownValue kKnownValues[] = {
+    {"fz_t", "(FzP 7 \"s\")", "(FzP 7 \"t\")"},
+    {"fz_s", "(makeset 3 1 2)", "(makeset 3 1 4)"},
+    {"fz_w", "\"two  words\"", "\"two words\""},
+    {"fz_l", "(list 1 (list 2 \"x\") 3)", "(list 1 (list 2 \"y\") 3)"},
+    {"fz_m", "(makeset (list 1 2) (list 3))", "(makeset (list 1 2) (list 4))"},
+    {"fz_p", "(list (FzP 1 \"a\") (FzP 2 \"b\"))", "(list (FzP 1 \"a\") (FzP 2 \"c\"))"},
+    // A symbol of the state itself and one of start-up.
+    {"fz_y", "(list (quote fz_f) (quote add))", "(list (quote fz_f) (quote card))"},
+};
+
+struct KnownInt {
+    const char* name;
+    int32_t value;
+};
+constexpr KnownInt kKnownInts[] = {{"fz_low", INT32_MIN}, {"fz_high", INT32_MAX}};
+
+// Defined only after the known state was saved: loading it drops them.
+constexpr const char* kLaterNames[] = {"fz_value", "fz_fun", "fz_kept", "fz_bump", "FzR", "fz_r"};
+
 using fuzz::fault;
 
 std::string dir;
@@ -45,9 +74,24 @@
         fault("wrong value", text);
 }
 
+bool is_symbol(const Node* result) {
+    return result != KX_NONE && result != nullptr && result->kind == KX_SYM;
+}
+
 void expect_symbol(const std::string& text) {
-    Node* result = eval(text);
-    if (result == KX_NONE || result == nullptr || result->kind != KX_SYM) fault("no symbol", text);
+    if (!is_symbol(eval(text))) fault("no symbol", text);
+}
+
+// The interpreter's own equality must give the answer named, not an error.
+void expect_comparison(const std::string& left, const std::string& right, bool equal) {
+    const std::string text = "(equal " + left + " " + right + ")";
+    if (eval(text) != kx::truth(equal)) fault(equal ? "values differ" : "values do not differ", text);
+}
+
+// Looks the name up without evaluating it, which could enter it.
+void expect_no_value(const std::string& name) {
+    const Node* symbol = kx::find_symbol(name.c_str());
+    if (symbol != nullptr && kx::symbol_value(symbol) != nullptr) fault("LOAD kept a later definition", name);
 }
 
 // A LOAD answers KX_NONE, with the announcement and no report when it read
@@ -86,6 +130,7 @@
     Node* getc;
     Node* fputs;
     Node* fclose;
+    Node* def;
 };
 Primitives prim;
 
@@ -144,27 +189,69 @@
     eval("(print (list ops obs))");
 }
 
-// The state is saved as it stands (a state SAVE wrote must LOAD), then the
-// known state comes back and everything in it works, a host's primitive and
-// a new type too, across a SAVE and LOAD of its own.
+// Makes the definitions of the known state (once, at start-up).
+void define_known_state() {
+    expect_symbol("(def fz_f lambda (x) (add x 1))");
+    expect_symbol("(def fz_g lambda (x y) (add (fz_f x) y))");
+    expect_symbol("(deftype FzP TUP (fa INT) (fb STR))");
+    for (const KnownValue& known : kKnownValues)
+        expect_symbol(std::string("(def ") + known.name + " " + known.same + ")");
+    // Made as nodes: how the reader takes such numerals is not the matter here.
+    for (const KnownInt& known : kKnownInts) {
+        Node* result = libkxeval(l3sexp(prim.def, xlenter(known.name), intsexp(known.value)));
+        if (!is_symbol(result)) fault("no symbol", known.name);
+    }
+}
+
+// Every definition of the known state works and has the value it was given.
+void expect_known_state() {
+    expect_int("(fz_f 2)", 3);
+    expect_int("(fz_g 2 4)", 7);
+    expect_int("(fa fz_t)", 7);
+    expect_int("(card fz_s)", 3);
+    for (const KnownValue& known : kKnownValues) {
+        expect_comparison(known.name, known.same, true);
+        expect_comparison(known.name, known.other, false);
+    }
+    for (const KnownInt& known : kKnownInts)
+        expect_int(std::string("(hd (list ") + known.name + "))", known.value);
+}
+
+// The state is saved with two definitions more (a state SAVE wrote must LOAD,
+// and bring them back), then the known state comes back without what was
+// defined since, and everything in it works, a host's primitive and new types
+// too, across a SAVE and LOAD of its own.
 Node* host_primitive(Node*) { return intsexp(42); }
 
 void round_trip() {
-    if (save(saved_path) && !load(saved_path)) fault("a state that SAVE wrote did not LOAD");
+    // The file set the registers that definitions go through, so these two
+    // may fail; one that succeeded must come back.
+    const bool value_defined = is_symbol(eval("(def fz_kept (list 1 (makeset 2 3)))"));
+    const bool function_defined = is_symbol(eval("(def fz_bump lambda (x) (add x 2))"));
+    if (save(saved_path)) {
+        if (!load(saved_path)) fault("a state that SAVE wrote did not LOAD");
+        if (value_defined) expect_comparison("fz_kept", "(list 1 (makeset 2 3))", true);
+        if (function_defined) expect_int("(fz_bump 3)", 5);
+    }
     eval("(gc)");
     // A host's primitive stays across LOAD (a file may have taken its name:
     // it is defined again first).
     xlsubr("fz_host", host_primitive);
     if (!load(baseline_path)) fault("the known state did not LOAD");
+    for (const char* name : kLaterNames) expect_no_value(name);
     for (int pass = 0; pass < 2; ++pass) {
         expect_int("(fz_host)", 42);
-        expect_int("(fz_f 2)", 3);
-        expect_int("(fa fz_t)", 7);
-        expect_int("(card fz_s)", 3);
+        expect_known_state();
+        // Defined in the first pass only, so it came through the file.
+        if (pass == 1) expect_comparison("fz_r", "(FzR 5 \"r\")", true);
         expect_symbol("(deftype FzQ TUP (qa INT) (qb STR))");
         expect_int("(qa (FzQ 9 \"x\"))", 9);
         expect_int("(hd (sort (list 3 1 2)))", 1);  // the prelude's sort
-        if (pass == 0 && (!save(saved_path) || !load(saved_path))) fault("the known state did not go round");
+        if (pass == 0) {
+            expect_symbol("(deftype FzR TUP (ra INT) (rb STR))");
+            expect_symbol("(def fz_r (FzR 5 \"r\"))");
+            if (!save(saved_path) || !load(saved_path)) fault("the known state did not go round");
+        }
     }
 }
 
@@ -183,11 +270,10 @@
     if (libkxinit(0, nullptr) != 1) fault("start-up failed");
     prim = {xlenter("quote"), xlenter("print"), xlenter("pp"), xlenter("equal"),
             xlenter("type"), xlenter("is"), xlenter("gettype"), xlenter("deffield"),
-            xlenter("getc"), xlenter("fputs"), xlenter("fclose")};
-    expect_symbol("(def fz_f lambda (x) (add x 1))");
-    expect_symbol("(deftype FzP TUP (fa INT) (fb STR))");
-    expect_symbol("(def fz_t (FzP 7 \"s\"))");
-    expect_symbol("(def fz_s (makeset 3 1 2))");
+            xlenter("getc"), xlenter("fputs"), xlenter("fclose"), xlenter("def")};
+    define_known_state();
+    // Checked before it is saved, so that a fault here is not laid to LOAD.
+    expect_known_state();
     if (!save(baseline_path)) fault("the known state was not saved", err.text());
     return 0;
 }
